The test for a log that holds the whole text claims that today's entry still wins once the redraws run out. Its expected verse is also the one that the last redraw leaves, so ignoring today's entry would pass unnoticed. The check should prove its claim.

The last part of redrawsEndWhenTheLogHoldsTheWholeText builds a text of two verses, logs both under yesterday, and puts {0, 0, 1} under today behind them. It expects {0, 0, 1} and takes this as proof that today's entry decides after the redraws are used up. That holds only if the candidate left by the last redraw is a different verse, and here it is not.

The cause is the shared counter. The first call has already taken 3 * kMaxRedraws numbers, and kMaxRedraws is 1000, so the second call starts at 3000. Each redraw takes three numbers, for book, chapter and verse. The last redraw therefore takes 5997, 5998 and 5999, and 5999 mod 2 is 1, which makes the final candidate {0, 0, 1}. A settlePosition that returned this candidate as soon as the redraws ended, without reading on to today's entry, would give the same result as a correct one.

With draws set back to 0 before the second call, moving today's entry to verse 0 would separate the two cases, but only while kMaxRedraws is even, because its parity then decides which verse comes last. I prefer to run the check once with each verse in today's entry. I set draws back to 0 before each run, so both runs see the same numbers and end on the same candidate. That candidate can equal only one of the two verses, so the other run has to get its result from today's entry. With the present constant the last number is 2999, the candidate is again {0, 0, 1}, and the run that expects {0, 0, 0} is the one that catches the fault.

The comment also says that the redraws run out, yet nothing checks this for the second text. With the counter starting at 0, each run can also compare draws with 3 * kMaxRedraws. The expectations agree with the contract of settlePosition, where an entry for today that names a verse of the text gives the day's verse. The comment on the counting source should mention the restart, since its values no longer rise across the whole test.

@@ -347,7 +347,7 @@
     const QList<Book *> oneVerse = buildScripture({{1}}, &owner);
     int draws = 0;
     // Counts the numbers handed out. The values rise without end, so this source can't run dry as
-    // a fixed script would.
+    // a fixed script would. Setting draws back to 0 starts the count and the values over.
     const RandomSource counting = [&draws] { return draws++; };
 
     const std::optional<VersePosition> settled =
@@ -361,12 +361,17 @@
     QCOMPARE(draws, 3 * kMaxRedraws);
 
     // Every verse is logged before today's entry: the redraws run out, and today's verse still
-    // wins.
+    // wins. The last redraw leaves one of the two verses as the candidate, the same one in both
+    // passes, so in one pass today's verse differs from it and can only come from today's entry.
     const QList<Book *> twoVerses = buildScripture({{2}}, &owner);
-    const QString log =
-        entry("0,0,0", yesterday) + ";" + entry("0,0,1", yesterday) + ";" + entry("0,0,1", today);
-    QCOMPARE(asList(settlePosition(log, today, {0, 0, 0}, twoVerses, counting)),
-             (QList<int>{0, 0, 1}));
+    const QString logged = entry("0,0,0", yesterday) + ";" + entry("0,0,1", yesterday) + ";";
+    for (const int verse : {0, 1}) {
+        draws = 0;
+        const QString log = logged + entry(QStringLiteral("0,0,%1").arg(verse), today);
+        QCOMPARE(asList(settlePosition(log, today, {0, 0, 0}, twoVerses, counting)),
+                 (QList<int>{0, 0, verse}));
+        QCOMPARE(draws, 3 * kMaxRedraws);
+    }
 }
 
 // Each run seeds once and draws its first candidate over the whole text. Seeded from the time's
